When a drop does not fit and the user sends the remaining pages to a row above the layout or a column left of it, that row or column always starts at the same corner, 10 mm from the layout. Whatever already lies there, such as the row from a previous drop, ends up underneath the new pages and is easily overlooked. A new row or column should instead move outward, as a whole, until it covers no element already lying beside the layout or sticking out of it. If nothing is in its way, pages should land exactly where they do today.

Once the answer is a row or a column, `PlaceSeveral` computes `step` for the first page and then places each page from `along` and `kPasteboardGap` alone. A row page goes to `(along, -p.h - kPasteboardGap)` and a column page to `(-p.w - kPasteboardGap, along)`. `along` starts at 0 for every drop. These formulas never consult what already lies on the pasteboard, so that is the cause: two drops answered the same way begin at the same corner.

Take a layout 700 mm wide and three pages of 210 by 297 mm still to place. The step is (700 - 210) / 2 = 245, so the pages land at x 0, 245 and 490, all with y = -307. If a second drop has the same three pages left over and gets the same answer, it computes the same numbers and each new page lies exactly on an old one. The column has the same problem: a page 210 mm wide goes to x = -220 every time.

The place along the edge is fine as it is. The step spreads the pages over the layout's length, and pages of one row may overlap each other when the layout is short, which is a deliberate choice of the step. What needs to vary is the distance from the layout. I therefore keep `along` and `step` untouched and replace the fixed gap in the two formulas with a distance computed once, when the row or column begins.

Computing it once matters. If each page looked for its own free distance, it would see the earlier pages of its own row as obstacles, and a row with overlapping pages would turn into a staircase. So `ClearDistance` runs in the same block that sets the step, before the first page of the row is placed, and it considers all pages from that one onward. The row then keeps one common near side, as it does now.

`FindFreePlace` looks like the obvious tool, but it does not suit this job. It searches for room on the layout, keeping clear of the layout's own elements, and for a box wholly off the layout it returns 1 with no move. A row above the layout is exactly such a box, so it would always be told that its place is free.

The obstacles are the bounds boxes of two lists: the set's pasteboard elements and the current layout's own elements. The second list is needed because an element that merely touches the layout counts as its own, even if most of it hangs over the top or left edge. An element wholly within the layout costs nothing here: its near coordinate is 0 or more, so moving past it would need a distance of at most 10, and `ClearDistance` already starts at 10.

An element might also report an empty or non-finite box, perhaps a page whose work file has left the document; I have not checked what such an element returns. `BoxesAround` starts each box as `DRect::Empty()`, as the measuring code does, and keeps only boxes that are not empty and have a finite width and height. Without that filter, one bad box could push a row out to infinity.

The test for being in the way is made per page, not for one band around the whole row. A band would be shorter to write, but with pages of different heights it would include space that no page uses, and the row would move although it covers nothing. `Overlap` uses strict comparisons, so boxes that only share an edge do not count as covering. A row therefore moves only when one of its pages would really lie on something, which keeps today's placement in the remaining cases.

Moving past one box can bring the row onto another, even one that was already passed over. Say one page of 100 by 100 mm is left, with a first box from y -200 to -120 and a second from -100 to -50, both in the page's x range. At distance 10 the page covers y -110 to -10 and misses the first box, but it hits the second and moves to distance 110. There it covers -210 to -110 and now hits the first box, so a second round takes it to 210. That is why `ClearDistance` repeats until a whole round moves nothing.

The loop has to end whatever the coordinates are. A box is considered only when the distance beyond it is greater than the current one, so every move strictly increases the distance, and each box offers just one value. The number of moves is therefore bounded by the number of boxes, and rounding at very large coordinates cannot make it go round forever. The same comparison also skips the per-page check for boxes that the row has already passed.

With this in place, the second drop of the example finds old boxes whose top is at y = -307. The distance becomes 10 + 307 = 317, so the new pages get y = -297 - 317 = -614 and their bottoms end at -317, 10 mm above the old row. In the column case the old box starts at x = -220, the distance becomes 230 and the new page goes to x = -440. With an empty pasteboard and nothing sticking out, the distance stays at 10 and the results are -307 and -220 as before.

A row and a column do not disturb each other at the corner. A row page has x from 0 upward, while a column page ends at x = -10 or further left, so their boxes never overlap. Answering a row for one drop and a column for the next therefore still gives the usual distance for both. The same holds for an element lying far along the edge where no page of the row reaches.

To have the check and the placing agree, both get their rectangle from `PlaceBeside`. The page size struct, so far local to `PlaceSeveral`, moves to namespace scope as `SizedPage` so that the helpers can take it. The flag `stepKnown` becomes `begun`, since it now covers the distance as well. `PasteboardStep` keeps its signature and values, which the drop tests pin directly, and `ExecuteDrop` is called as before, so the view that passes its dialog as the question needs nothing new.

A test should fill a layout, answer with a row twice and check that the second row lies 10 mm above the first with the same x values, then do the same for a column. Further cases worth pinning are a row after a column, which stays at the usual distance, an element on the pasteboard beyond the row's end, which moves nothing, and an own element hanging far over the top edge, which does. The two-box example above is the one that catches a search that makes a single round.

@@ -21,7 +21,8 @@
 
 // The id a file gets in a set of its own while it is measured.
 constexpr std::uint32_t kMeasuredFileId = 1234;
-// Pages put beside the layout keep this far from it (mm).
+// Pages put beside the layout keep this far from it, and from the
+// elements there that they have to move past (mm).
 constexpr double kPasteboardGap = 10;
 
 // A set with one large current layout, as the files are opened into
@@ -35,6 +36,11 @@
 };
 
 bool Finite(double w, double h) { return std::isfinite(w) && std::isfinite(h); }
+
+// Whether one rectangle covers part of the other (shared edges do not count).
+bool Overlap(const DRect& a, const DRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // A path to name when it does not open as a work file: something there
 // that is not a folder. A path that names nothing (gone since the drag
@@ -118,6 +124,62 @@
 
 namespace {
 
+// A page to place, with the size of its bounds box (mm).
+struct SizedPage {
+  DraggedWorkPage page;
+  double w, h;
+};
+
+// Where a page beside the layout lies: in the row above it, `along` from
+// the left edge and `distance` above the top; in the column left of it,
+// `along` from the top edge and `distance` left of the left edge.
+DRect PlaceBeside(bool row, const SizedPage& page, double along, double distance) {
+  const double x = row ? along : -page.w - distance;
+  const double y = row ? -page.h - distance : along;
+  return {x, y, x + page.w, y + page.h};
+}
+
+// The bounds boxes of the layout's own elements (one may stick out over
+// an edge) and of the pasteboard's; a box of no finite size is left out.
+std::vector<DRect> BoxesAround(const CPageLayoutSet& set, const CPageLayout& layout) {
+  std::vector<DRect> boxes;
+  for (const CElementRefList* list : {&layout.OwnElements(), &set.Pasteboard()}) {
+    for (const ElementRef& element : *list) {
+      DRect box = DRect::Empty();
+      element->GetBox(kBoundsBox, box);
+      if (!box.IsEmpty() && Finite(box.Width(), box.Height())) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// How far from the layout the row (column) of the pages from `first` on
+// lies: the usual gap when no page covers one of `boxes` there, else the
+// gap beyond the boxes in the way.
+double ClearDistance(bool row, const std::vector<SizedPage>& pages, std::size_t first, double step,
+                     const std::vector<DRect>& boxes) {
+  const auto covers = [&](const DRect& box, double distance) {
+    double along = 0;
+    for (std::size_t i = first; i < pages.size(); ++i, along += step)
+      if (Overlap(PlaceBeside(row, pages[i], along, distance), box)) return true;
+    return false;
+  };
+  double distance = kPasteboardGap;
+  // Past one box the pages may meet another, so until nothing moves them;
+  // the distance only grows, at most once for each box.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const DRect& box : boxes) {
+      const double beyond = kPasteboardGap - (row ? box.y0 : box.x0);
+      if (beyond > distance && covers(box, distance)) {
+        distance = beyond;
+        moved = true;
+      }
+    }
+  }
+  return distance;
+}
+
 // One drop in progress: the compound step and what went into it.
 class Dropping {
 public:
@@ -195,12 +257,8 @@
 enum PlaceMode : int { kFree = 0, kRow = kPlaceInRow, kNextLayout = kPlaceOnNextLayout, kColumn = kPlaceInColumn };
 
 void Dropping::PlaceSeveral(const std::vector<DraggedWorkPage>& pairs) {
-  struct Sized {
-    DraggedWorkPage page;
-    double w, h;
-  };
   // The pages still in the document (and of a size that can be placed).
-  std::vector<Sized> pages;
+  std::vector<SizedPage> pages;
   for (const DraggedWorkPage& pair : pairs) {
     double w = 0, h = 0;
     if (MeasureWorkPage(set_, pair.workFileId, pair.pageIndex, set_, w, h) && Finite(w, h))
@@ -208,10 +266,11 @@
   }
   int mode = kFree;
   bool movedOn = false;
-  bool stepKnown = false;
-  double along = 0, step = 0;
+  // The row or column beside the layout, once its first page is reached.
+  bool begun = false;
+  double along = 0, step = 0, distance = kPasteboardGap;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Sized& p = pages[i];
+    const SizedPage& p = pages[i];
     const long long remaining = static_cast<long long>(pages.size() - 1 - i);
     for (;;) {
       CPageLayout* layout = set_.GetCurrentLayout();
@@ -243,14 +302,17 @@
         continue;
       }
       const bool row = mode == kRow;
-      if (!stepKnown) {
-        const Sized& last = pages.back();
+      if (!begun) {
+        const SizedPage& last = pages.back();
         step = row ? PasteboardStep(layout->GetWidth(), last.w, remaining, p.w)
                    : PasteboardStep(layout->GetHeight(), last.h, remaining, p.h);
-        stepKnown = true;
-      }
-      if (row) PlacePage(p.page, along, -p.h - kPasteboardGap);
-      else PlacePage(p.page, -p.w - kPasteboardGap, along);
+        // Measured before the first page is placed: the pages of one row
+        // may overlap each other, but not what lay there before.
+        distance = ClearDistance(row, pages, i, step, BoxesAround(set_, *layout));
+        begun = true;
+      }
+      const DRect place = PlaceBeside(row, p, along, distance);
+      PlacePage(p.page, place.x0, place.y0);
       along += step;
       break;
     }
